The argument parser tests only ever parse with a syntax whose document is required. A command can also declare its positional argument optional, as restaurar probably does with its copy number, and no check covers that. An error there would go unnoticed. Please cover command lines without a document: the positional argument comes out empty, options are still read, and mistakes keep their exact messages. Inputs already tested with a document should behave the same when it is optional. Also test the "--" separator more fully, including when it stands alone and in the help request check.

CommandSyntax has a member, positionalOptional, which says whether the positional argument may be left out, in which case it is empty. The tests here never set it. The accepted cases go through parseArguments(c.args, kSyntax) and the refused ones through parseArguments(GetParam().args, kSyntax), and kSyntax stops at "el documento de Scolvia", so its positionalOptional keeps the default of false. An optional document is therefore part of the parser's contract that this suite does not exercise.

This matters for real commands. The documented form of runRestaurar is restaurar [NÚMERO] [--qtemp CARPETA], so its number can be left out, and it probably declares that through positionalOptional. If the parser demanded the number anyway, a plain restaurar would fail with a "Falta ..." message, and these tests would still pass.

I want the second syntax to differ from kSyntax in one respect only. I build kOptionalSyntax from kSyntax.options and kSyntax.positional and pass true as the third member. The alternative is to imitate restaurar, with its own options and its own name for the number. That would look more realistic, but a different result could then come from the options as easily as from the optional document. With shared options, the existing loop over "--hora-inicio" and "--qtemp" also fits both syntaxes as it is.

Both objects live in the same file and kOptionalSyntax is defined after kSyntax, so the copy reads an object that is already initialised. The third initialiser is positional, which relies on positionalOptional being the third member of CommandSyntax, and it is.

The next choice is how the cases reach the second syntax. I could put a pointer to a syntax in each ParseCase, but then every existing case would still run with only one of the two. Running each existing case with both syntaxes is stronger, because a document that is given must be read the same whether or not it was required. So the body of TheArgumentsAsWritten becomes a function, expectParsed, which takes the case and the syntax, and two parameterised tests call it. The checks inside stay as strict as they are.

Lines without a document cannot join that suite, because kSyntax must refuse them. They get their own fixture, ParsesWithoutADocument, which uses the same ParseCase and the same expectParsed but only kOptionalSyntax. The expected positional argument there is the empty string, as the declaration of positionalOptional promises. The cases are no arguments at all, a valued option alone, a flag alone, all the options together, and a lone "--".

The refusals need more care, because optionality changes the right answer for some of them. Take the single argument "--qtemp=Q". The present test expects "Falta el documento de Scolvia" and says nothing about any other syntax. In the new tests, kSyntax must still give that message, while kOptionalSyntax must accept the same argument and return an empty positional argument.

I mark those cases with a member of MistakeCase, missingDocument, which defaults to false, so the other cases keep their present form. The second test of Refuses reads it: when it is true, the parse must succeed with an empty positional argument, and otherwise the same message is expected as with kSyntax. Skipping the marked cases would be shorter, but it would throw away the most direct comparison between the two syntaxes. If the parser wrongly threw for one of them, the exception would escape the test body and the test would fail, which is what I want.

Some mistakes can only be tested cleanly when the document is optional. With kSyntax, the argument "--qtemp" alone contains two mistakes, a value left out and a missing document, and a test would then fix which one is reported first. I do not want to decide that here. With kOptionalSyntax there is one mistake, so "Falta el valor de --qtemp" is the only reasonable message. RefusesWithoutADocument holds that case together with an unknown option, an empty value and a repeated flag, and the messages are those already expected when a document is present.

The separator "--" belongs to the same work because it also decides what counts as the positional argument. The accepted cases have "--raro.xml" after it, but that name matches no declared option. A parser that still recognised known options after "--" would pass. The arguments "--" and "--json" close that gap: the document must be "--json" and the flag must be unset, because the contract says that every argument after "--" is positional.

The reverse direction needs a case too. In "--json", "--qtemp=Q", "--", "--qtemp", the flag and the value come before the separator and must be kept, while the last "--qtemp" is the document. If the parser treated that last argument as an option, it would complain of a repeat or of a missing value. A trailing "--" after "a.xml" is also worth a case, since the separator itself must not count as a second document.

On the refusing side, consider "a.xml", "--", "--json". Nothing in the present cases next to SecondDocument says what this gives. The new case expects "Sobra el argumento: --json", because the last argument is a second positional one and the message names it as it was written. Its neighbour with "b.xml" after the separator expects the text that SecondDocument already uses. A lone "--" gives no document, so it is marked like NoDocument and OnlyOptions and checked with both syntaxes.

The help check gets three matching inputs. An empty list must return false, which matters once a command can legitimately run without arguments: it should do its work and not print its usage text. "-h" followed by "--" must return true, since the request comes before the separator. "a.xml", "--", "--help" must return false even though a document comes first. All three follow from the rule that -h or --help counts before any "--".

I leave a few inputs out on purpose. The contract does not say plainly what happens when "--" stands where a value should be, or when a value written after the equals sign itself begins with "--", so a test would be fixing a guess. Everything I add rests on the declared behaviour of positionalOptional and "--" or on messages that the suite already expects. The change stays within the tests, and the parser should need no adjustment to satisfy them.

@@ -1,5 +1,6 @@
 // The shared argument parser of transtempax: every form an option can take,
-// and every mistake with the message the user reads.
+// and every mistake with the message the user reads, for a command that needs
+// its document and for one that may go without it.
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 // with --json.
 const CommandSyntax kSyntax{{{"--hora-inicio"}, {"--qtemp"}, {"--json", false}},
                             "el documento de Scolvia"};
+
+// The same command when its document may be left out. Nothing but positionalOptional differs from
+// kSyntax, so a different outcome can only come from it.
+const CommandSyntax kOptionalSyntax{kSyntax.options, kSyntax.positional, true};
 
 // One accepted command line: the arguments as given, the document that must come out as the
 // positional argument, the value each valued option must read (an option missing from the map must
@@ -25,18 +30,16 @@
 struct ParseCase {
   const char* title;
   Args args;
-  std::string positional;
+  std::string positional;  // empty when the document is left out
   std::map<std::string, std::string> values;
   bool json;
 };
 
-class Parses : public ::testing::TestWithParam<ParseCase> {};
-
-// Each valued option of kSyntax is checked both ways: a listed one must read its exact value, and
-// an unlisted one must have neither a value nor presence.
-TEST_P(Parses, TheArgumentsAsWritten) {
-  const ParseCase& c = GetParam();
-  const ParsedArguments parsed = parseArguments(c.args, kSyntax);
+// Parses the case's arguments with `syntax` and checks the outcome. Each valued option is checked
+// both ways: a listed one must read its exact value, and an unlisted one must have neither a value
+// nor presence.
+void expectParsed(const ParseCase& c, const CommandSyntax& syntax) {
+  const ParsedArguments parsed = parseArguments(c.args, syntax);
   EXPECT_EQ(parsed.positional(), c.positional);
   for (const char* name : {"--hora-inicio", "--qtemp"}) {
     auto expected = c.values.find(name);
@@ -55,10 +58,28 @@
   EXPECT_FALSE(parsed.value("--json"));
 }
 
+class Parses : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(Parses, TheArgumentsAsWritten) {
+  expectParsed(GetParam(), kSyntax);
+}
+
+// A document that is given is read the same whether or not it was required.
+TEST_P(Parses, TheSameWhenTheDocumentIsOptional) {
+  expectParsed(GetParam(), kOptionalSyntax);
+}
+
+class ParsesWithoutADocument : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParsesWithoutADocument, WhenItIsOptional) {
+  expectParsed(GetParam(), kOptionalSyntax);
+}
+
 // Worked cases: "--qtemp=C:\\a=b" splits at the first '=' only, so the value is "C:\a=b"; "-Q" and
 // " 8:00" after --qtemp are taken whole as values; "--json" between the document and --qtemp is a
 // flag and does not disturb its neighbour; after "--", "--raro.xml" is the document; a lone "-" is
-// a document too.
+// a document too. Even the name of a known option is the document after "--", while the options
+// before it keep their meaning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parses,
     ::testing::Values(
@@ -93,7 +114,30 @@
                   {{"--qtemp", "Q"}},
                   true},
         ParseCase{"DocumentAfterDoubleDash", {"--", "--raro.xml"}, "--raro.xml", {}, false},
-        ParseCase{"LoneDashIsADocument", {"-"}, "-", {}, false}),
+        ParseCase{"LoneDashIsADocument", {"-"}, "-", {}, false},
+        ParseCase{"FlagNameAfterDoubleDash", {"--", "--json"}, "--json", {}, false},
+        ParseCase{"OptionsBeforeDoubleDash",
+                  {"--json", "--qtemp=Q", "--", "--qtemp"},
+                  "--qtemp",
+                  {{"--qtemp", "Q"}},
+                  true},
+        ParseCase{"DoubleDashAfterTheDocument", {"a.xml", "--"}, "a.xml", {}, false}),
+    [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.title); });
+
+// Command lines that give no document: the positional argument comes out empty and the options are
+// read as they are beside a document.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsesWithoutADocument,
+    ::testing::Values(
+        ParseCase{"NoArguments", {}, "", {}, false},
+        ParseCase{"ValuedOptionAlone", {"--qtemp", "Q"}, "", {{"--qtemp", "Q"}}, false},
+        ParseCase{"FlagAlone", {"--json"}, "", {}, true},
+        ParseCase{"AllTheOptions",
+                  {"--hora-inicio=09:30", "--json", "--qtemp", "Q"},
+                  "",
+                  {{"--hora-inicio", "09:30"}, {"--qtemp", "Q"}},
+                  true},
+        ParseCase{"DoubleDashAlone", {"--"}, "", {}, false}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.title); });
 
 // Arguments that must be refused, with the exact text of the UsageError they raise.
@@ -101,30 +145,61 @@
   const char* title;
   Args args;
   std::string message;
+  // Whether the one mistake is the document left out, which kOptionalSyntax accepts.
+  bool missingDocument = false;
 };
 
-class Refuses : public ::testing::TestWithParam<MistakeCase> {};
-
-TEST_P(Refuses, WithAUsageErrorNamingTheMistake) {
+// Checks that `syntax` refuses the case's arguments with the case's message.
+void expectRefused(const MistakeCase& c, const CommandSyntax& syntax) {
   // Returning normally records a failure; any other exception type is not caught here, so the test
   // errors rather than passes.
   try {
-    parseArguments(GetParam().args, kSyntax);
+    parseArguments(c.args, syntax);
     ADD_FAILURE() << "no error";
   } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+    EXPECT_EQ(std::string(e.what()), c.message);
+  }
+}
+
+class Refuses : public ::testing::TestWithParam<MistakeCase> {};
+
+TEST_P(Refuses, WithAUsageErrorNamingTheMistake) {
+  expectRefused(GetParam(), kSyntax);
+}
+
+// An optional document excuses its own absence and no other mistake.
+TEST_P(Refuses, AllButAMissingDocumentWhenItIsOptional) {
+  const MistakeCase& c = GetParam();
+  if (c.missingDocument) {
+    EXPECT_EQ(parseArguments(c.args, kOptionalSyntax).positional(), "");
+  } else {
+    expectRefused(c, kOptionalSyntax);
+  }
+}
+
+class RefusesWithoutADocument : public ::testing::TestWithParam<MistakeCase> {};
+
+TEST_P(RefusesWithoutADocument, WhenItIsOptional) {
+  expectRefused(GetParam(), kOptionalSyntax);
 }
 
 // The refusals: an unknown option is named whether or not it has a value, including a short one
 // like -q; "--json" where a value should be counts as a missing value, not as a flag; an empty
 // value has its own message in either form; a repeat is refused even when its two uses take
-// different forms, and a flag cannot take a value.
+// different forms, and a flag cannot take a value. "--" is no document itself, and what follows it
+// is a second document even when it is written like a flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refuses,
     ::testing::Values(
-        MistakeCase{"NoDocument", {}, "Falta el documento de Scolvia"},
-        MistakeCase{"OnlyOptions", {"--qtemp=Q"}, "Falta el documento de Scolvia"},
+        MistakeCase{"NoDocument", {}, "Falta el documento de Scolvia", true},
+        MistakeCase{"OnlyOptions", {"--qtemp=Q"}, "Falta el documento de Scolvia", true},
+        MistakeCase{"OnlyADoubleDash", {"--"}, "Falta el documento de Scolvia", true},
+        MistakeCase{"SecondDocumentAfterDoubleDash",
+                    {"a.xml", "--", "b.xml"},
+                    "Sobra el argumento: b.xml"},
+        MistakeCase{"FlagNameAsASecondDocument",
+                    {"a.xml", "--", "--json"},
+                    "Sobra el argumento: --json"},
         MistakeCase{"SecondDocument", {"a.xml", "b.xml"}, "Sobra el argumento: b.xml"},
         MistakeCase{"UnknownOption", {"a.xml", "--hora", "08:00"}, "Opción desconocida: --hora"},
         MistakeCase{
@@ -143,6 +218,17 @@
                     "La opción --qtemp aparece dos veces"},
         MistakeCase{
             "FlagTwice", {"--json", "a.xml", "--json"}, "La opción --json aparece dos veces"}),
+    [](const ::testing::TestParamInfo<MistakeCase>& p) { return std::string(p.param.title); });
+
+// Mistakes on a line that gives no document. With kSyntax each line would hold two mistakes, the
+// missing document being the other, so only kOptionalSyntax is tried.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusesWithoutADocument,
+    ::testing::Values(
+        MistakeCase{"UnknownOption", {"--hora"}, "Opción desconocida: --hora"},
+        MistakeCase{"ValueLeftOut", {"--qtemp"}, "Falta el valor de --qtemp"},
+        MistakeCase{"EmptyValue", {"--qtemp="}, "El valor de --qtemp está vacío"},
+        MistakeCase{"FlagTwice", {"--json", "--json"}, "La opción --json aparece dos veces"}),
     [](const ::testing::TestParamInfo<MistakeCase>& p) { return std::string(p.param.title); });
 
 struct HelpCase {
@@ -157,6 +243,10 @@
       {{"-h"}, true},         {{"a.xml", "--help"}, true}, {{"--qtemp", "Q", "-h"}, true},
       {{"a.xml"}, false},     {{"--", "-h"}, false},       {{"--helpme"}, false},
       {{"--help=sí"}, false},
+      // No arguments at all are a command line to run, not a request for help.
+      {{}, false},
+      {{"-h", "--"}, true},
+      {{"a.xml", "--", "--help"}, false},
   };
   for (const HelpCase& c : cases) {
     // The arguments joined by blanks serve only to name the failing case in the message.
